The feature code tests check the coordinate and direction limits at a single triple of a single count: the second triple for the encoder, the first for the decoder. A loop that stops one triple early would pass. The wrong-key test is satisfied by one refusal in fifty blocks, the writer's bad coordinate always sits in the third of four points, and a written code is never encoded. Please make these tests cover every triple of every allowed count under both keys, require the exact refusal with the block untouched, and take written primary codes through encoding and decoding. The library itself should not change.

The limits on a feature code are enforced by loops over its triples, and a loop can be wrong at its ends as well as in its comparison. The present tests are careful about the comparison: they try 0, 1, 222 and 223 for a coordinate, and 15 and 16 for a direction. They are much weaker about the position, because each table puts its bad value at a fixed offset.

For the encoder those offsets are 4, 5 and 6, the second triple. The comment says that this forces the loop past the first triple, and it does, but it says nothing about where the loop ends. The decoder table uses offsets 1, 2 and 3, which are the first triple, so its coordinate and direction rows do not even require a second iteration.

A concrete slip makes this clear. Suppose the decoder's loop ran to the count minus one. With 30 triples and x set to 223 at offset 1, it would still return -2102, so the row passes. With x set to 223 in the thirtieth triple, at offset 88, the same decoder would return 0 and hand out a coordinate outside the window, and no row of the table places a value there.

I want a sweep: every count from kMinCodeMinutiae to kMaxCodeMinutiae, every triple inside that count, both keys, and each boundary value of each field. With counts 4 to 30 that is 459 positions, and with eleven values and two keys it comes to 10098 calls in each direction. Each call handles one 256-byte block, so the cost should be small.

The boundary values are the same for encoding and decoding and only the result codes differ, so I keep them in one shared table, kFieldCases, with a column for each direction. An x of 0 gives -1092 from the encoder and -2102 from the decoder, y gives -1093 and -2103, and a direction of 16 gives -1094 and -2104. Values inside the limits expect 0 in both columns. This way the two sweeps cannot drift apart in what they try.

I considered replacing the existing tables with the sweeps, since the coordinate rows overlap. I prefer to leave them. They also hold the count rows, which do not belong to any triple, and they read as a short statement of the limits. A one-line comment in each table is enough to say where the remaining triples are covered.

For encoding, the sweep compares the whole block, not just the result. If the expected result is 0, the block must equal Scramble of the plain block under that key, and if it is a refusal, the block must equal the plain block it started from. The header promises that the block is unchanged on failure, and a late triple is the interesting case for that promise: an encoder that scrambled while checking would already have altered earlier bytes by then.

For decoding, the input has to come from Scramble, because the encoder refuses exactly the plain values that I need. Scramble gives them a valid parity, so the decoder gets as far as the range checks. On refusal I compare with the scrambled block, and on success I compare the first 255 bytes with the plain ones. Byte 255 is left out because Scramble stores the parity there. Each block in the sweep has one altered field and is otherwise in range, so I do not depend on the order in which the decoder tests the fields of a triple.

The wrong-key test has a different weakness. It builds fifty blocks with count 25, decodes them with the other key, requires that none returns -23, and then only requires that refused is greater than 0. Forty-nine of the fifty could decode successfully with the wrong key and the test would still pass.

The exact answer is known from the keys. Their most significant bytes are 0x5E and 0x9D, which differ by 0xC3, and that byte is the one that meets the count. A count of 25 therefore comes out as 218, as the present comment says, a count of 4 as 199 and a count of 30 as 221. Every allowed count is below 32, so the two top bits of 0xC3 always survive and the result is at least 192. The decoder must then answer -2101 every time, in both directions. That single expectation implies both old ones, since -2101 is neither -23 nor 0. I keep the fifty seeds and run them over all counts, and I also check that the refused block is unchanged.

The writer's refusal test puts its bad value at index 2 of four points. That catches a writer that stores points as it checks them, but not one that skips the last point or goes wrong only for longer lists. The xs and ys arrays in that test already hold 31 valid values, so I can set one coordinate at a time to 0 or 223, call the writer with a fresh zero block, expect -1262 and a block that is still zero, and restore the value. With n equal to 4 and the bad index equal to 2, the values are 10, 11 and 13 around the bad one, which is exactly the case tested today.

The remaining gap lies between the writer and the encoder. The writer's layout test ends by comparing the plain block with a hand-built one, so nothing proves that the encoder accepts what the writer produces. I add a test that writes codes of every allowed count, encodes them with PrimaryCodeKey, decodes them again and compares bytes 0 to 254. The x values run from 1 up to 204 and the y values from 222 down to 19, so both limits of the window occur and x cannot be mistaken for y. The directions stay within 0 to 15, because the writer does not test them but the encoder does.

In the nested loops a failure needs to say where it happened, so the messages carry the value, the triple and the count. I use ASSERT in the two field sweeps, because a broken loop bound would otherwise print hundreds of nearly identical failures. The first one is enough to locate the fault.

I keep the 224 by 224 window throughout, as the surrounding calls do, because the limits 1 and 222 in the tables belong to that window. None of this needs a new include or a change to the library: the count limits and kCodeTriples come from the feature code header, and the result codes are the ones that the tables already expect. What the new cases pin down is that each check reaches the last triple and that a refusal there leaves no trace in the block.

@@ -50,6 +50,25 @@
   return block;
 }
 
+// A value for one field of a triple, with the results of encoding and decoding a code that holds
+// it. Both directions have the same limits and differ only in their result codes.
+struct FieldCase {
+  const char* what;
+  int field;  // distance from the first byte of the triple: 0 x, 1 y, 2 direction
+  std::uint8_t value;
+  ResultCode encoding;
+  ResultCode decoding;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"x 0", 0, 0, -1092, -2102},   {"x 1", 0, 1, 0, 0},
+    {"x 222", 0, 222, 0, 0},       {"x 223", 0, 223, -1092, -2102},
+    {"y 0", 1, 0, -1093, -2103},   {"y 1", 1, 1, 0, 0},
+    {"y 222", 1, 222, 0, 0},       {"y 223", 1, 223, -1093, -2103},
+    {"direction 0", 2, 0, 0, 0},   {"direction 15", 2, 15, 0, 0},
+    {"direction 16", 2, 16, -1094, -2104},
+};
+
 TEST(FeatureCode, TheKeysDifferAndEncodingIsTheScrambleOfTheDefinition) {
   EXPECT_NE(PrimaryCodeKey, EnrolledCodeKey);
   for (std::uint32_t key : {PrimaryCodeKey, EnrolledCodeKey}) {
@@ -106,7 +125,7 @@
     ResultCode expected;
   };
   // Offsets 4, 5 and 6 are x, y and direction of the second triple, so the loop over the triples
-  // has to get past the first one.
+  // has to get past the first one. EncodingChecksEveryTripleOfEveryCount takes the others.
   const Case cases[] = {
       {"count 3", 0, 3, -1091},   {"count 31", 0, 31, -1091}, {"count 4", 0, 4, 0},
       {"count 0", 0, 0, -1091},   {"x 0", 4, 0, -1092},       {"x 223", 4, 223, -1092},
@@ -135,6 +154,25 @@
   EXPECT_EQ(EncodeFeatureCode(both.data(), PrimaryCodeKey, 224, 224), -1093);
 }
 
+TEST(FeatureCode, EncodingChecksEveryTripleOfEveryCount) {
+  for (std::uint32_t key : {PrimaryCodeKey, EnrolledCodeKey}) {
+    for (int n = kMinCodeMinutiae; n <= kMaxCodeMinutiae; ++n) {
+      const Block plain = PlainCode(n, n);
+      for (int triple = 0; triple < n; ++triple) {
+        for (const FieldCase& c : kFieldCases) {
+          Block block = plain;
+          block[kCodeTriples + 3 * triple + c.field] = c.value;
+          // A refusal at a late triple must not leave the earlier ones scrambled.
+          const Block expected = c.encoding == 0 ? Scramble(block, key) : block;
+          ASSERT_EQ(EncodeFeatureCode(block.data(), key, 224, 224), c.encoding)
+              << c.what << " in triple " << triple << " of " << n;
+          ASSERT_EQ(block, expected) << c.what << " in triple " << triple << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(FeatureCode, DecodingChecksRangesButNoLowerCount) {
   struct Case {
     const char* what;
@@ -143,6 +181,8 @@
     ResultCode expected;
   };
   const Case cases[] = {
+      // Offsets 1, 2 and 3 are the first triple. DecodingChecksEveryTripleOfEveryCount takes the
+      // others.
       {"count 0", 0, 0, 0},         {"count 3", 0, 3, 0},         {"count 31", 0, 31, -2101},
       {"x 223", 1, 223, -2102},     {"x 0", 1, 0, -2102},         {"y 223", 2, 223, -2103},
       {"y 0", 2, 0, -2103},         {"direction 16", 3, 16, -2104}, {"x 222", 1, 222, 0},
@@ -164,18 +204,45 @@
   }
 }
 
+TEST(FeatureCode, DecodingChecksEveryTripleOfEveryCount) {
+  for (std::uint32_t key : {PrimaryCodeKey, EnrolledCodeKey}) {
+    for (int n = kMinCodeMinutiae; n <= kMaxCodeMinutiae; ++n) {
+      for (int triple = 0; triple < n; ++triple) {
+        for (const FieldCase& c : kFieldCases) {
+          Block plain = PlainCode(n, n);
+          plain[kCodeTriples + 3 * triple + c.field] = c.value;
+          Block block = Scramble(plain, key);
+          const Block before = block;
+          ASSERT_EQ(DecodeFeatureCode(block.data(), key, 224, 224), c.decoding)
+              << c.what << " in triple " << triple << " of " << n;
+          if (c.decoding != 0) {
+            ASSERT_EQ(block, before) << c.what << " in triple " << triple << " of " << n;
+          } else {
+            ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + 255, block.begin()))
+                << c.what << " in triple " << triple << " of " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FeatureCode, TheOtherKindsKeyPassesParityAndFailsOnlyOnRanges) {
-  int refused = 0;
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    Block block = PlainCode(25, seed);
-    ASSERT_EQ(EncodeFeatureCode(block.data(), PrimaryCodeKey, 224, 224), 0);
-    const ResultCode result = DecodeFeatureCode(block.data(), EnrolledCodeKey, 224, 224);
-    // Parity covers the keyed bytes, so it holds whichever key is used to decode. What gives the
-    // wrong key away is the plain values: the count 25 comes out as 218, above the limit of 30.
-    EXPECT_NE(result, -23);
-    refused += result != 0;
-  }
-  EXPECT_GT(refused, 0);
+    for (int n = kMinCodeMinutiae; n <= kMaxCodeMinutiae; ++n) {
+      for (auto [own, other] : {std::pair{PrimaryCodeKey, EnrolledCodeKey},
+                                {EnrolledCodeKey, PrimaryCodeKey}}) {
+        Block block = PlainCode(n, seed);
+        ASSERT_EQ(EncodeFeatureCode(block.data(), own, 224, 224), 0);
+        const Block before = block;
+        // Parity covers the keyed bytes, so it holds whichever key is used to decode. What gives
+        // the wrong key away is the count: the first bytes of the keys differ by 0xC3, so 25 comes
+        // out as 218, and every count from 4 to 30 as at least 192, above the limit of 30.
+        ASSERT_EQ(DecodeFeatureCode(block.data(), other, 224, 224), -2101) << n;
+        ASSERT_EQ(block, before) << n;
+      }
+    }
+  }
 }
 
 TEST(WritePrimaryCode, WritesTriplesAndKindMarksOnly) {
@@ -198,6 +265,26 @@
   EXPECT_EQ(code, expected);
 }
 
+TEST(WritePrimaryCode, WrittenCodesSurviveEncodingAndDecoding) {
+  std::uint8_t xs[kMaxCodeMinutiae], ys[kMaxCodeMinutiae], directions[kMaxCodeMinutiae];
+  for (int i = 0; i < kMaxCodeMinutiae; ++i) {
+    // x climbs from 1 and y falls from 222, so both limits of the window occur.
+    xs[i] = static_cast<std::uint8_t>(1 + 7 * i);
+    ys[i] = static_cast<std::uint8_t>(222 - 7 * i);
+    directions[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  for (int n = kMinCodeMinutiae; n <= kMaxCodeMinutiae; ++n) {
+    Block written{};
+    ASSERT_EQ(WritePrimaryCode(written.data(), static_cast<std::int16_t>(n), xs, ys, directions,
+                               224, 224), 0) << n;
+    Block block = written;
+    ASSERT_EQ(EncodeFeatureCode(block.data(), PrimaryCodeKey, 224, 224), 0) << n;
+    ASSERT_EQ(DecodeFeatureCode(block.data(), PrimaryCodeKey, 224, 224), 0) << n;
+    // Byte 255 is left out because encoding puts the parity there.
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 255, block.begin())) << n;
+  }
+}
+
 TEST(WritePrimaryCode, RefusesCountsAndCoordinatesOutOfRange) {
   std::uint8_t xs[31], ys[31], directions[31] = {};
   for (int i = 0; i < 31; ++i) xs[i] = ys[i] = static_cast<std::uint8_t>(10 + i);
@@ -205,14 +292,21 @@
   EXPECT_EQ(WritePrimaryCode(code.data(), 3, xs, ys, directions, 224, 224), -1261);
   EXPECT_EQ(WritePrimaryCode(code.data(), 31, xs, ys, directions, 224, 224), -1261);
   EXPECT_EQ(WritePrimaryCode(code.data(), 30, xs, ys, directions, 224, 224), 0);
-  // 0 and 223 lie just outside 1..222. The bad value goes into the third of four points, so a
-  // writer that stored points while checking them would leave the first two in the block.
+  // 0 and 223 lie just outside 1..222. The bad value visits every point of every count, so a
+  // writer that stored points while checking them would leave the ones before it in the block.
   for (auto [which, value] : {std::pair{0, 0}, {0, 223}, {1, 0}, {1, 223}}) {
-    std::uint8_t bx[4] = {10, 11, 12, 13}, by[4] = {10, 11, 12, 13};
-    (which == 0 ? bx : by)[2] = static_cast<std::uint8_t>(value);
-    Block untouched{};
-    EXPECT_EQ(WritePrimaryCode(untouched.data(), 4, bx, by, directions, 224, 224), -1262);
-    EXPECT_EQ(untouched, Block{});
+    for (int n = kMinCodeMinutiae; n <= kMaxCodeMinutiae; ++n) {
+      for (int bad = 0; bad < n; ++bad) {
+        std::uint8_t& coordinate = (which == 0 ? xs : ys)[bad];
+        const std::uint8_t good = coordinate;
+        coordinate = static_cast<std::uint8_t>(value);
+        Block untouched{};
+        EXPECT_EQ(WritePrimaryCode(untouched.data(), static_cast<std::int16_t>(n), xs, ys,
+                                   directions, 224, 224), -1262) << bad << " of " << n;
+        EXPECT_EQ(untouched, Block{}) << bad << " of " << n;
+        coordinate = good;
+      }
+    }
   }
 }
 
